When a collection is too big for the disc, the burn strip shows the refusal text without any amounts. Someone removing items one at a time cannot tell how much must still go, because the strip stays the same until the rest fits. During writing it names the current file, but not how much of the total is done.

Please have the status line's tooltip give these sizes: needed, free and excess after a refusal, kept current as items leave, and written against total during a burn. The tooltip should be empty with other messages. Status texts must stay unchanged.

The size refusal in burnCDForItems has both numbers a person needs, mBurnSize and mCDSize, and shows neither. It turns the burn button off, sets mSizExceed and shows the localised text for kStatusSizeExceed. Whether the collection is one photo too large or twice the size of the disc, the strip reads the same.

The gap is wider once items start to leave the collection. The end of emptyBurnCollection acts only when mBurnSize < mCDSize: it sets mReadyToburning, clears mSizExceed, enables the button and puts mBurnStatus back. When the total is still too large, nothing in the strip changes. The person removes an item, sees the same sentence, and has to guess whether the removal helped.

Writing has a milder form of the same problem. The end of percentToByte stores and shows the kStatusFileBurnt text followed by the name of the current file. With a few large videos that name stays the same for a long time, although each report brings a new amount. The byte count for it already exists there in written, so showing it costs almost nothing.

I do not want to extend the status text itself. burnStatus() returns mBurnStatus, statusTextChanged carries the shown text, and the existing tests work with localised texts, so longer strings could break a comparison that holds today. The tooltip of the bound QLabel is free of that contract. It suits detail that matters to someone who stops and looks, and it leaves the sentence in the strip short.

Wording is the other constraint. A sentence such as "remove 950 kB more" would need a new entry in the string table, which is outside this file. Two sizes with a slash between them, and the excess in brackets with a plus sign, need no translation. QLocale::formattedDataSize supplies the number format and the units. I choose the SI format because DVD capacities are normally quoted in decimal units.

The excess deserves its own figure, because rounding can hide it. With two decimals, a collection of 4,703,000,000 bytes and a disc of 4,700,000,000 bytes both come out as 4.70 GB, and two equal numbers beside a refusal would look like a fault. The difference is therefore taken from the exact byte counts before formatting, which gives 3.00 MB here. It is appended only when the first size is greater than the second, so the unsigned subtraction cannot wrap.

Take a collection of 3,000,000 bytes and an mCDSize of 2,048,000, in an English locale. Today the label shows the refusal text and nothing else. With the change, the same text has the tooltip "3.00 MB / 2.05 MB (+952.00 kB)". If an item of 500,000 bytes then leaves, the total is 2,500,000 and Burn stays off as before, but the tooltip now reads "2.50 MB / 2.05 MB (+452.00 kB)".

A tooltip that outlives its message would be worse than none. I let showText empty it each time it sets the label's text, so sizes belong to one message, and the places that have sizes to tell set them directly afterwards. This covers the finish text and the drive messages without a clearing call at each of them. The signal is still sent with the same text. One consequence is that a slot connected to statusTextChanged runs before the sizes are set, so it finds an empty tooltip.

The refresh in emptyBurnCollection needs a condition. mSizExceed can probably still be set after a drive report has replaced the refusal with another message, for example when the disc has been taken out. Sizes for the earlier disc must not appear beside that message. Because showText empties the tooltip, a tooltip that still has text means that the refusal is still on display, and that is what the new branch tests before it writes the new sizes.

setStatusField needs the same care. It already repeats the refusal text for a newly bound label, because that text is not kept in mBurnStatus, so the label should get the sizes as well. I ask for mBurnSize > mCDSize in addition to mSizExceed. The total may have been measured again since the refusal, and sizes that fit would contradict the sentence beside them.

For writing, the amount has to agree with the file name next to it. A later report can carry a lower share than an earlier one, and then written may lie below mTotalBurnt, the bytes of the files already passed. I take the larger of the two and limit the result to mBurnSize. I use std::min and std::max rather than std::clamp, because clamp has undefined behaviour if its lower bound ever exceeds the upper one. With 600 bytes in all and 150 written, today's strip gives only the name, and the new tooltip adds "150 bytes / 600 bytes".

Verification goes through the same function and reports its own share. Showing that share as written bytes would look as if the burn had gone backwards. All the data is on the disc by then, so in the kVerifying state the tooltip gives the whole total on both sides.

Two limits remain. Burn comes back only when the total is strictly below mCDSize, so a removal that leaves exactly the free size keeps the refusal and shows two equal sizes without an excess. Changing that comparison is a separate decision about behaviour, and I leave it alone. The controller also takes over the label's tooltip from now on, so it still has to be checked that the pane which binds the label does not set a tooltip of its own.

A test should bind a label, provoke a refusal and compare the tooltip with sizes formatted by QLocale, so that it does not depend on the machine's locale. It should then delete an item that is too small to help and expect a smaller excess with the status text unchanged, and delete enough to fit and expect an empty tooltip. For a burn, I would pin the amount at a partial share, after a lower share that follows a higher one, during verification, and the empty tooltip beside the finish text.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QWidget>
 
@@ -79,6 +80,28 @@
         name = base + u' ' + QString::number(n) + extension;
     taken.insert(name);
     return name;
+}
+
+// One size for the status line's tooltip, in decimal units (the way DVDs are labelled) and in the
+// locale's number format: 2048000 gives "2.05 MB" in English.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Puts "size / limit" into the field's tooltip, and behind it what the size has too much. Numbers and
+// units only, so that the string table needs no entry for it. Call it after showText, which empties
+// the tooltip.
+void showSizes(QLabel* field, std::uint64_t size, std::uint64_t limit)
+{
+    if (!field)
+        return;
+    QString sizes = sizeText(size) + QStringLiteral(" / ") + sizeText(limit);
+    // Told on its own, because the two rounded sizes can read the same: 4703000000 bytes for a disc
+    // of 4700000000 give "4.70 GB / 4.70 GB (+3.00 MB)".
+    if (size > limit)
+        sizes += QStringLiteral(" (+") + sizeText(size - limit) + u')';
+    field->setToolTip(sizes);
 }
 
 } // namespace
@@ -170,9 +193,14 @@
         validateCancelButton();
     }
     // The size message is never stored in mBurnStatus, so a new field has to get it from
-    // mSizExceed.
-    if (!mBurning && !mBurnStatus.isEmpty())
+    // mSizExceed, and its sizes with it.
+    if (!mBurning && !mBurnStatus.isEmpty()) {
         showText(mSizExceed ? Localization::string(kStatusSizeExceed) : mBurnStatus);
+        // The total may have been measured again since the refusal; sizes that fit would contradict
+        // the message.
+        if (mSizExceed && mBurnSize > mCDSize)
+            showSizes(mStatusField, mBurnSize, mCDSize);
+    }
     mMenuItem = true;
 }
 
@@ -222,6 +250,8 @@
         // Shown without being stored: mBurnStatus keeps the disc's message, which
         // emptyBurnCollection puts back once enough has been removed.
         showText(Localization::string(kStatusSizeExceed));
+        // The message does not say how much has to go; the tooltip does.
+        showSizes(mStatusField, mBurnSize, mCDSize);
         mReadyToburning = false;
         mZeroByte = false;
         return;
@@ -461,6 +491,14 @@
         return;
     mBurnStatus = Localization::string(kStatusFileBurnt) + QFileInfo(current).fileName();
     showText(mBurnStatus);
+    // The tooltip tells how much of the whole is on the disc. written is the reported share of
+    // mBurnSize in bytes; after a lower share than before it may lie below the files already passed,
+    // and the amount must agree with the name shown. While verifying, the share counts what has been
+    // checked, and everything is written already.
+    const std::uint64_t onDisc = state == QVBurnProgress::kVerifying
+        ? mBurnSize
+        : std::min(std::max(written, mTotalBurnt), mBurnSize);
+    showSizes(mStatusField, onDisc, mBurnSize);
 }
 
 // Success and failure both end here; listeners tell them apart by kBurnErrorStatus, which is
@@ -508,6 +546,11 @@
         mSizExceed = false;
         setBurnButtonEnabled(true);
         showText(mBurnStatus);
+    } else if (mStatusField && !mStatusField->toolTip().isEmpty()) {
+        // Still refused: the message stays, and its tooltip follows what is left to remove. An empty
+        // tooltip means that another message has taken the refusal's place since, such as the
+        // drive's, and the sizes do not belong to that one.
+        showSizes(mStatusField, mBurnSize, mCDSize);
     }
 }
 
@@ -523,8 +566,12 @@
 
 void QVBurnController::showText(const QString& text)
 {
-    if (mStatusField)
+    if (mStatusField) {
         mStatusField->setText(text);
+        // The sizes in the tooltip belong to the message before this one. Whoever has sizes for the
+        // new message sets them after this call.
+        mStatusField->setToolTip(QString());
+    }
     // Sent even when there is no field, so listeners follow the text without one.
     Q_EMIT statusTextChanged(text);
 }
